Getting scores out of a ".dm3" demo's final score line takes more work than the answers need. Asking for a single field first lists all the fields of the line. Asking for one player's score works out the scores of all the players. Working out everybody's scores splits the line to its end, even when the players' groups come early. This adds up when many demos are scanned. Reading should go no further along the line than the answer requires, without building a list of fields first. Every score, field value and split result must stay exactly as it is today.

The score line is a text of fields separated by single blanks. Three fields come before the groups, each group has six fields, and the first two fields of a group are the client number and the score. Today each reader of that line starts from SplitScoreFields, which pushes a view of every field into a vector. FieldValue then indexes that vector from 1 and parses at most the first three characters of the field.

That is convenient, but it is out of proportion to the questions being asked. ScoreField wants one field and pays for all of them. ScoresByClient wants two fields out of every six and stops at the group after the player count, yet the split has already run to the end of the line. PlayerScore wants one number, and it gets it by calling ScoresByClient and indexing the result, so it also pays for the work done for all the other players.

A single roster does not suffer from this. The library's index scan, however, asks for the standings of each demo it covers, and those probably go through ScoresByClient as well. There the vector is a temporary that is built and discarded once per ".dm3" demo. The fields are already laid out in the order in which they are needed, so random access to them buys nothing.

I therefore want a small forward reader, ScoreFieldCursor, that holds the rest of the line and a flag saying whether another field is left. Next returns the field up to the next blank, and Skip passes over a number of fields. The flag is necessary because an empty remainder is ambiguous. After "a " there is still one empty field to deliver, and an empty line consists of exactly one empty field, just as SplitScoreFields has it now.

Skip has to stop when the line ends and not only when its count runs out. ScoreField accepts any n, and a caller may pass a very large one. Today that costs one comparison with fields.size(), so a loop that kept calling Next after the end would be a regression. With the flag in the loop condition, the cost is bounded by the length of the line. ScoreField keeps its own check for n below 1, because n - 1 would wrap around at 0.

The walk over the groups is needed in two places, for all the players and for one player, so I put it in VisitScoreGroups. It passes over the three leading fields and then reads a client number and a score per group. A visitor receives each pair and says whether to go on. The bound remains the player count plus one, which is what the present condition k <= players gives. I name the two fields read per group as a constant, so that the number skipped afterwards follows from kFieldsPerGroup.

The order of the checks matters inside that walk. When there is no client field, the walk ends, as the present break does. When the client field exists but is not a number, the group is passed over and the next one is tried, as the present continue does. When the client is readable but the score is missing or is not a number, the visitor gets NoScore. The score field is consumed in every case, so the cursor stays aligned with the groups.

In ScoresByClient the first group that names a client decides, even when its score is unreadable. The decided vector records this today. I can drop it by erasing the client from position_of once its group has been seen, because a later group with the same client then finds nothing. The map also becomes the stopping condition: once it is empty, no remaining group can change a score, so the visitor ends the walk.

Take the line "5 0 0 2 17 40 9 0 0 0 31 48 9 0 0" with two players whose client numbers are 2 and 0. The present code splits it into 15 fields, reads 17 for client 2 from fields 4 and 5, and reads 31 for client 0 from fields 10 and 11. It then breaks because field 16 does not exist. The new code finds the same 17 and 31, but it stops right after the 31 and never looks at the last four fields.

A less tidy line is "1 0 0 0 x 0 0 0 0 0 7" with one player, client 0. The first group names the client with the score "x", and the second names it again with 7. Today the first group marks the player as decided and stores NoScore, and the second group is ignored. Under the new lines the first group stores NoScore and empties the map, so the 7 is never reached. The result is NoScore both times.

PlayerScore needs more care than it seems to. The map is filled with emplace, so when two positions share a client number, only the first position is kept and the second ends up with NoScore. A direct search for the client would hand the score to both. I keep today's answer by returning NoScore when an earlier position has the same number according to ClientOf. That is a short loop over integers, and it needs no map and no vector of scores.

For a demo with a nonzero protocol, PlayerScore still takes its entry from ProtocolScores, which returns the scores of all the players. Those scores do not come from the score line, so the cursor has nothing to offer there, and I leave that route as it is. Only the ".dm3" route becomes a search that ends at the first group naming the client. For client 2 in the 15-field line, it ends after the fifth field.

I considered keeping the vector and only limiting how many fields SplitScoreFields produces. That would shorten the split, but it would still allocate, and each caller would have to work out a limit in fields. It would not help PlayerScore either, which would go on building everyone's scores. SplitScoreFields itself has to keep its signature and its results, because it is declared for other files. I make it collect what the cursor delivers, so that the rule for separating fields is written down once.

The tests should pin down results, since speed is not something to assert here. Useful cases are an empty line, a trailing blank, two blanks in a row, and a field number far beyond the end. For the scores I would check a client named twice, an unreadable first score, a line that ends right after a client number, and two players sharing a client number. Comparing PlayerScore with the roster's score for each player below team 3 would also guard against the two walks drifting apart.

@@ -13,14 +13,59 @@
 
 constexpr std::size_t kFieldsBeforeGroups = 3;
 constexpr std::size_t kFieldsPerGroup = 6;
+// A group begins with the client number and the score; the rest is passed over.
+constexpr std::size_t kFieldsReadPerGroup = 2;
 constexpr std::size_t kScoreFieldChars = 3;
 constexpr std::int32_t kFirstScorelessTeam = 3;
 constexpr std::int32_t kSpectatorIcon = 5;
 
-std::optional<std::int32_t> FieldValue(const std::vector<std::string_view>& fields,
-                                       std::size_t n) {
-  if (n < 1 || n > fields.size()) return std::nullopt;
-  return ParseDecimal(fields[n - 1].substr(0, kScoreFieldChars));
+// Steps through the fields of a score line, the texts between single blanks,
+// without listing them.
+class ScoreFieldCursor {
+ public:
+  explicit ScoreFieldCursor(std::string_view line) : rest_(line) {}
+
+  // The next field, which may be empty; no value past the last one.
+  std::optional<std::string_view> Next() {
+    if (!more_) return std::nullopt;
+    const std::size_t blank = rest_.find(' ');
+    const std::string_view field = rest_.substr(0, blank);
+    more_ = blank != std::string_view::npos;
+    if (more_) rest_.remove_prefix(blank + 1);
+    return field;
+  }
+
+  // Passes over `count` fields, or over all that are left if they are fewer.
+  void Skip(std::size_t count) {
+    for (; count > 0 && more_; --count) Next();
+  }
+
+ private:
+  std::string_view rest_;
+  bool more_ = true;
+};
+
+std::optional<std::int32_t> FieldValue(std::optional<std::string_view> field) {
+  if (!field) return std::nullopt;
+  return ParseDecimal(field->substr(0, kScoreFieldChars));
+}
+
+// Calls `visit(client, score)` for the groups of the last score line that name
+// a client, among the first (player count + 1), until it returns false. The
+// score is NoScore when the group has none.
+template <typename Visit>
+void VisitScoreGroups(const DemoInfo& info, Visit visit) {
+  if (info.score_lines.empty()) return;
+  ScoreFieldCursor fields(info.score_lines.back());
+  fields.Skip(kFieldsBeforeGroups);
+  for (std::size_t k = 0; k <= info.player_strings.size(); ++k) {
+    const std::optional<std::string_view> client_field = fields.Next();
+    if (!client_field) return;
+    const std::optional<std::int32_t> client = FieldValue(client_field);
+    const std::optional<std::int32_t> score = FieldValue(fields.Next());
+    if (client && !visit(*client, score.value_or(NoScore))) return;
+    fields.Skip(kFieldsPerGroup - kFieldsReadPerGroup);
+  }
 }
 
 // The score of every player from the last score line, in one pass over its
@@ -36,17 +81,14 @@
   for (std::size_t i = 0; i < players; ++i) {
     position_of.emplace(i < info.player_clients.size() ? info.player_clients[i] : static_cast<std::int32_t>(i), i);
   }
-  const std::vector<std::string_view> fields = SplitScoreFields(info.score_lines.back());
-  std::vector<bool> decided(players, false);
-  for (std::size_t k = 0; k <= players; ++k) {
-    const std::size_t client_field = kFieldsPerGroup * k + kFieldsBeforeGroups + 1;
-    if (client_field > fields.size()) break;
-    const std::optional<std::int32_t> client = FieldValue(fields, client_field);
-    const auto found = client ? position_of.find(*client) : position_of.end();
-    if (found == position_of.end() || decided[found->second]) continue;
-    decided[found->second] = true;
-    scores[found->second] = FieldValue(fields, client_field + 1).value_or(NoScore);
-  }
+  // A decided player leaves the map; with none left the rest goes unread.
+  VisitScoreGroups(info, [&](std::int32_t client, std::int32_t score) {
+    const auto found = position_of.find(client);
+    if (found == position_of.end()) return true;
+    scores[found->second] = score;
+    position_of.erase(found);
+    return !position_of.empty();
+  });
   return scores;
 }
 
@@ -133,12 +175,28 @@
 }
 
 std::optional<std::int32_t> ScoreField(std::string_view line, std::size_t n) {
-  return FieldValue(SplitScoreFields(line), n);
+  if (n < 1) return std::nullopt;
+  ScoreFieldCursor fields(line);
+  fields.Skip(n - 1);
+  return FieldValue(fields.Next());
 }
 
 std::int32_t PlayerScore(const DemoInfo& info, std::size_t i) {
   if (i >= info.player_strings.size()) return NoScore;
-  return ScoresByClient(info)[i];
+  if (info.protocol != 0) return ProtocolScores(info)[i];
+  const int client = ClientOf(info, i);
+  // Of players with the same client number only the first gets the score, as
+  // in ScoresByClient.
+  for (std::size_t j = 0; j < i; ++j) {
+    if (ClientOf(info, j) == client) return NoScore;
+  }
+  std::int32_t score = NoScore;
+  VisitScoreGroups(info, [&](std::int32_t named, std::int32_t value) {
+    if (named != client) return true;
+    score = value;
+    return false;
+  });
+  return score;
 }
 
 Roster BuildRoster(const DemoInfo& info) {
@@ -169,16 +227,9 @@
 
 std::vector<std::string_view> SplitScoreFields(std::string_view line) {
   std::vector<std::string_view> fields;
-  std::size_t start = 0;
-  for (;;) {
-    const std::size_t blank = line.find(' ', start);
-    if (blank == std::string_view::npos) {
-      fields.push_back(line.substr(start));
-      return fields;
-    }
-    fields.push_back(line.substr(start, blank - start));
-    start = blank + 1;
-  }
+  ScoreFieldCursor cursor(line);
+  while (const std::optional<std::string_view> field = cursor.Next()) fields.push_back(*field);
+  return fields;
 }
 
 std::vector<RankedPlayer> PlayersByScore(const DemoInfo& info, const Roster& roster) {
